Some of the checks that MatrixSwitcherDevice ignores bad requests would also pass if it acted on them, because the wrong result equals the state the test starts from. A routing text with input 0 or no input could reset the switcher to one-to-one routing unnoticed. An excessive backlight time or brightness could be cut to the limit, and a lock byte of 2 could unlock the panel, without any failure. These tests should fail when the device misbehaves in those ways. The device's behaviour and the rejected requests stay as they are.

The tests for rejected requests all have the same form: bring the device to some state, send something it must not accept, and confirm that the state is unchanged. That only proves something if a plausible wrong reaction would lead to a different state. In several places here the start state is exactly what the wrong reaction would produce, so the check passes either way.

The routing texts show this first. The cases InputZero, AllWithoutInput and NoInput each send a single text, "0V1.", "All." or "V1.", and expect kStraight8, which is also the routing a new device has. In the device's own parsed form of a routing text, input 0 stands for one-to-one routing. A parser that let a zero or missing input through as 0 could therefore turn any of these texts into a full reset. That reset is the most likely mistake for these three texts, and it is the one these cases cannot detect.

Take "0V1." as an example. If the device wrongly treats it as one-to-one, the routes go from 1 to 8 in order to 1 to 8 in order, and the comparison with kStraight8 succeeds. If "5All." is sent first, every output carries input 5. The same mistake then yields 1 to 8 where eight fives are expected, and the case fails. A device that ignores "0V1." keeps the eight fives and passes.

The neighbouring cases OneToOneWithoutFullStop and OneToOneWithTail already begin with "5All." and expect std::vector<uint8_t>(8, 5), presumably for the same reason. I follow that form instead of adding a start-routing field to TextCase, because the list of texts can already express the setup. I considered putting "5All." in front of every malformed text, but the cases that name a real input, such as "9All." or "3all.", would show a wrong reading as a changed route even from the default. Only the texts whose input is zero or absent need the different start here.

IgnoresWhatDoesNotFit has the same weakness with frames. It takes a new MatrixSwitcherDevice, sends backlight time 5 and brightness 101, and compares with the state from before. A new device holds time 4 and brightness 100, each one below the value sent. If the device cut an excessive value to its limit instead of ignoring the frame, 101 would become 100, the comparison would be 100 against 100, and the test would pass. Starting from brightness 55, the same clamping gives 100 against 55 and fails.

For the backlight time I choose 3 as the start value, and the choice matters because of another frame in the same list. The frame with command 0x51 and the payload {1, 2} has one byte too many. If I started from 2, a device that took the second byte would again appear unchanged. The value 3 differs from both payload bytes and from 4, the value a clamped 5 would give, so each of those misreadings becomes visible.

The lock byte of 2 is different, because no single start value covers it. A device that treats any nonzero byte as locked would store 1, and the present unlocked start already reveals that. A device that treats only 1 as locked would store 0, which the present start hides. Starting locked instead would merely exchange the two blind spots. So the whole frame sequence has to run twice, on a fresh device each time, once with panelLocked at 0 and once at 1. I put the start value in the failure message of the lock comparison so that a failure tells which of the two runs it came from.

I set these start values through setState and not by sending settings frames. The test then does not depend on the device accepting valid settings before it checks that invalid ones are refused. The reference state is read back with eight.state() after setState, so the comparisons still ask whether the frames changed anything. The output format keeps its starting value, since code 30 wrongly accepted would already differ from the default of 7.

No existing check is lost. The six frames stay the same, each must still go unanswered, and the same four fields are compared. The three routing cases keep their names and their malformed texts and only gain a preceding valid command. The test body probably also compares the received texts with the list in the case, and that should still hold because "5All." is part of that list.

The device is documented as ignoring requests that do not fit, so I expect it to satisfy the sharper expectations as it stands, and nothing outside the tests has to change. The reason for each start state is easy to overlook, and a later cleanup might well return to the defaults. I therefore want short comments beside the malformed texts and inside the frame test that say which misreading each start state exposes.

@@ -82,6 +82,9 @@
 // Any defect rejects the whole text with no partial routing: leading zeros, zero, numbers beyond
 // the port count, three digits, lower case, a leading space, a sign, missing parts, or anything
 // after the full stop, including a second command.
+//
+// The texts with input 0 or no input come after 5All., because a device that took them for a
+// one-to-one command would look untouched if it started from the default routing.
 INSTANTIATE_TEST_SUITE_P(
     Malformed, RoutingTexts,
     ::testing::Values(
@@ -91,7 +94,7 @@
         TextCase{"EmptyBetweenCommas", 0x82, {"3V1,,2."}, kStraight8},
         TextCase{"LeadingZeroInput", 0x82, {"03V1."}, kStraight8},
         TextCase{"LeadingZeroOutput", 0x82, {"3V01."}, kStraight8},
-        TextCase{"InputZero", 0x82, {"0V1."}, kStraight8},
+        TextCase{"InputZero", 0x82, {"5All.", "0V1."}, std::vector<uint8_t>(8, 5)},
         TextCase{"InputAboveEight", 0x82, {"9V1."}, kStraight8},
         TextCase{"OutputAboveEight", 0x82, {"3V1,9."}, kStraight8},
         TextCase{"InputAboveSixteen", 0x83, {"17V1."}, kStraight16},
@@ -99,13 +102,14 @@
         TextCase{"ThreeDigits", 0x83, {"100V1."}, kStraight16},
         TextCase{"LowerCaseV", 0x82, {"3v1."}, kStraight8},
         TextCase{"LowerCaseAll", 0x82, {"3all."}, kStraight8},
-        TextCase{"AllWithoutInput", 0x82, {"All."}, kStraight8},
+        TextCase{"AllWithoutInput", 0x82, {"5All.", "All."}, std::vector<uint8_t>(8, 5)},
         TextCase{"AllAboveEight", 0x82, {"9All."}, kStraight8},
         TextCase{"OneToOneWithoutFullStop", 0x82, {"5All.", "All#"}, std::vector<uint8_t>(8, 5)},
         TextCase{"OneToOneWithTail", 0x82, {"5All.", "All#.."}, std::vector<uint8_t>(8, 5)},
         TextCase{"TwoCommands", 0x82, {"3V1.2V2."}, kStraight8},
         TextCase{"LeadingSpace", 0x82, {" 3V1."}, kStraight8},
-        TextCase{"Negative", 0x82, {"3V-1."}, kStraight8}, TextCase{"NoInput", 0x82, {"V1."}, kStraight8}),
+        TextCase{"Negative", 0x82, {"3V-1."}, kStraight8},
+        TextCase{"NoInput", 0x82, {"5All.", "V1."}, std::vector<uint8_t>(8, 5)}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct ReplySizeCase {
@@ -235,21 +239,33 @@
 }
 
 TEST(MatrixSwitcherDevice, IgnoresWhatDoesNotFit) {
-    MatrixSwitcherDevice eight(identityOf(0x82));
-    const auto before = eight.state();
-    for (const Bytes& frame :
-         {buildBacklightTime(0x01, kLinkLan, 5), buildBacklightBrightness(0x01, kLinkLan, 101),
-          buildMatrixOutputFormat(0x01, kLinkLan, 30), buildFrame(0x82, 0x01, kLinkLan, 0x50, {2}),
-          buildFrame(0x03, 0x01, kLinkLan, 0x51, {1, 2}), buildFrame(0x83, 0x01, kLinkLan, 0x53)}) {
-        // None of these frames is answered. They include a lock byte of 2, a 0x51 frame of type
-        // 0x03 with two payload bytes, and a 0x83 routing read sent to the 8x8.
-        EXPECT_TRUE(answers(eight, frame).empty());
-    }
-    const auto after = eight.state();
-    EXPECT_EQ(after.backlightTime, before.backlightTime);
-    EXPECT_EQ(after.backlightBrightness, before.backlightBrightness);
-    EXPECT_EQ(after.outputFormatCode, before.outputFormatCode);
-    EXPECT_EQ(after.panelLocked, before.panelLocked);
+    // The lock byte of 2 goes to an unlocked and to a locked device: read as "not 0" it would lock
+    // the first, read as "not 1" it would unlock the second.
+    for (const uint8_t locked : {uint8_t{0}, uint8_t{1}}) {
+        MatrixSwitcherDevice eight(identityOf(0x82));
+        auto state = eight.state();
+        state.panelLocked = locked;
+        // A new device holds time 4 and brightness 100, so it would look untouched even if it cut
+        // the 5 and the 101 below to those limits. Time 3 also differs from both bytes of the
+        // overlong 0x51 frame.
+        state.backlightTime = 3;
+        state.backlightBrightness = 55;
+        eight.setState(state);
+        const auto before = eight.state();
+        for (const Bytes& frame :
+             {buildBacklightTime(0x01, kLinkLan, 5), buildBacklightBrightness(0x01, kLinkLan, 101),
+              buildMatrixOutputFormat(0x01, kLinkLan, 30), buildFrame(0x82, 0x01, kLinkLan, 0x50, {2}),
+              buildFrame(0x03, 0x01, kLinkLan, 0x51, {1, 2}), buildFrame(0x83, 0x01, kLinkLan, 0x53)}) {
+            // None of these frames is answered. They include a lock byte of 2, a 0x51 frame of type
+            // 0x03 with two payload bytes, and a 0x83 routing read sent to the 8x8.
+            EXPECT_TRUE(answers(eight, frame).empty());
+        }
+        const auto after = eight.state();
+        EXPECT_EQ(after.backlightTime, before.backlightTime);
+        EXPECT_EQ(after.backlightBrightness, before.backlightBrightness);
+        EXPECT_EQ(after.outputFormatCode, before.outputFormatCode);
+        EXPECT_EQ(after.panelLocked, before.panelLocked) << "panelLocked started at " << int{locked};
+    }
 }
 
 TEST(MatrixSwitcherDevice, KeepsAtMostThirtyTwoNameBytes) {
